Every member line in the export scene descriptors spells its member twice, once as the property name text and once as the pointer to member, and nothing ties the two together. If they drift apart, as with the matrix and matrix_local members of a geometry, the code still compiles and exports a value under the wrong name. We want each member line to state its member once, so that the written name and the value always belong together. The exported property names, their order and their kinds must stay exactly as they are now.

Each member line in these accessors passes two things that should agree: a text through qxht and a pointer to a member of T. In r.variable(qxht("num_faces"), &T::num_faces), the text becomes the property's name and hash, while the pointer decides which bytes are read and which value type is used. Today the two agree on every line, but only because somebody typed them both correctly.

The registration class already closes the neighbouring gap. It takes the offset and the value type from the same pointer to member, so those two cannot disagree, and a qxslist passed to variable fails a static_assert. The text has no such protection. As far as the compiler is concerned, it is an arbitrary literal that happens to stand next to a pointer.

These structs make a slip easy to miss, because several members with similar names share a type. The geometry has matrix and matrix_local, both qxmatrix4d. The patch has num_vertices and num_faces, both uint32_t, as well as vertex_attrib_size and vertex_attrib_offset, which are both arrays of eight int32_t. Swapping the pointers within any of these pairs compiles cleanly, and the type written next to the name stays plausible too.

Take a patch with num_vertices 8 and num_faces 12. The present lines give the property num_vertices the value 8 and the property num_faces the value 12, which is correct. Suppose a later copy of a line ends up as r.variable(qxht("num_vertices"), &T::num_faces). That also compiles, and the same patch then carries 12 under num_vertices. With a single spelling, r.variable(QXMEMBER(num_vertices)) gives 8 under num_vertices, and the mismatched combination cannot be expressed through that form. A misspelled member stops the build, because T has no such member.

The correct case has to come out identical, down to the hash. QXMEMBER(matrix_local) turns its argument into the literal "matrix_local", the same 12 characters that the line passes to qxht now. qxht computes the length and the hash from the characters of its literal, so both keep their values. The second argument is still &T::matrix_local, so the offset and the value type stay the same as well.

I use a small preprocessor macro because the language version in use offers no standard way to get from a pointer to member back to its name. A template that takes the pointer as a parameter could cut the name out of the compiler's function signature text, but that text differs between compilers. A property name that ends up in exported data should not depend on it. Stringising an identifier is plain, standard behaviour.

I also considered leaving the lines alone and relying on a test that compares names with values. Such a test is useful, but it only helps for members that somebody remembers to cover, and it reports the problem after the build. Tying the name to the pointer removes this kind of mistake at the place where it would be made, and it shortens the lines at the same time.

The macro supplies only the two leading arguments, not the whole call. A variant that expanded to a complete r.variable(...) would hide the verb, and the verb is what matters in places such as material_list, which needs pointerlist, and the two vertex attribute members, which need array. Keeping r.list, r.array and the others in plain view also keeps the existing comments about them meaningful. The comma in the expansion is harmless, because the registration verbs are ordinary member functions and simply receive two arguments. A flags argument could still follow.

The macro relies on the name T, which each accessor declares with its using line directly above the descriptor. That is a hidden dependency, so the comment at the definition states it. An accessor without the alias would normally fail to compile. Since a macro ignores scope, I undefine it after the last accessor, so that it cannot leak if this source is ever compiled together with others in one unit.

There is one real trade-off. Today, renaming a struct member forces a change to the pointer but leaves the text as it was, so the written name survives. With a single spelling, the rename also changes the written name, and a reader of older files that matches properties by name or hash would probably no longer find that property. The two-argument form of the registration calls remains available for exactly this case, and the comment tells whoever renames a member to pass the old text and the pointer separately.

Stringising has one further subtlety. The argument of # is not macro-expanded, whereas the plain use in &T::field is. If some header defined a macro with the same name as a member, the text would keep the original spelling while the pointer would use the expansion. That would most likely fail to compile, and the present spelling &T::name is exposed to the same expansion, so this is no new hazard for the pointer.

I convert all 35 member lines and leave none in the old form, because a mixture would make a reader wonder whether the remaining literals are deliberate exceptions. The order within each descriptor stays as it is, since the order of the lines is the order of the output. In the patch, the counts and the vertex layout therefore still precede the three data lists, and in the scene the materials still come before the geometries. The type names in the descriptor constructors remain literals: they name the type, not a member, and they are not part of this problem.

A test should pin the property names as independent string literals, in order, for each of the eight types, with 2, 5, 4, 9, 5, 4, 2 and 4 properties respectively. The expected texts must not be produced by the same stringising, or the test would follow a rename without complaint. It is also worth filling a geometry with a world matrix that differs from its local one, and a patch with different vertex and face counts, and then checking that every value appears under its own name. These checks hold with the present lines as well, which is the point: the exported result does not change, but it becomes much harder to break.

@@ -1,6 +1,12 @@
 // Descriptors of the export scene types; member lines in writing order.
 #include "reflection/qxtyperegistration.h"
 #include "scene/qxxglexport.h"
+
+// The two leading arguments of a member line from one spelling of the member: its name with the
+// hash, and the pointer to it. T is the alias that each accessor below declares. The written name
+// follows the identifier, so renaming a struct member renames the property too; to keep the old
+// name in the output, pass qxht("oldname") and the pointer separately on that line.
+#define QXMEMBER(field) qxht(#field), &T::field
 
 // The first call constructs the static descriptor and later calls return its address, so callers
 // share one object for the type. The other functions below work the same way.
@@ -10,8 +16,8 @@
     // The order of the member lines is the order in the output, so moving a line changes what is
     // written even though the struct stays the same.
     static const qxtypedescriptor<T> type(qxht("qx_shader_fixed_uniform_impexp"), [](auto& r) {
-        r.variable(qxht("uniform_name"), &T::uniform_name);
-        r.list(qxht("value_list"), &T::value_list);
+        r.variable(QXMEMBER(uniform_name));
+        r.list(QXMEMBER(value_list));
     });
     return &type;
 }
@@ -22,11 +28,11 @@
     // The texture handle has no line, so a written pair carries the copied name and settings but
     // no texture data. A pair created through this descriptor keeps a default handle.
     static const qxtypedescriptor<T> type(qxht("qx_qxtexture_index_pair_impexp"), [](auto& r) {
-        r.variable(qxht("channel"), &T::channel);
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("repeat_s"), &T::repeat_s);
-        r.variable(qxht("repeat_t"), &T::repeat_t);
-        r.variable(qxht("uvscaling"), &T::uvscaling);
+        r.variable(QXMEMBER(channel));
+        r.variable(QXMEMBER(name));
+        r.variable(QXMEMBER(repeat_s));
+        r.variable(QXMEMBER(repeat_t));
+        r.variable(QXMEMBER(uvscaling));
     });
     return &type;
 }
@@ -37,10 +43,10 @@
     // Both lists hold their elements by value, so they use list; the element types have their own
     // descriptors above.
     static const qxtypedescriptor<T> type(qxht("qxxglmaterial_impexp"), [](auto& r) {
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("shader_hint"), &T::shader_hint);
-        r.list(qxht("texture_list"), &T::texture_list);
-        r.list(qxht("uniform_list"), &T::uniform_list);
+        r.variable(QXMEMBER(name));
+        r.variable(QXMEMBER(shader_hint));
+        r.list(QXMEMBER(texture_list));
+        r.list(QXMEMBER(uniform_list));
     });
     return &type;
 }
@@ -52,16 +58,16 @@
     // declares the lists earlier. material_ref has no line, so material_id is what ties a written
     // patch to its material.
     static const qxtypedescriptor<T> type(qxht("qxxglpatch_impexp"), [](auto& r) {
-        r.variable(qxht("num_vertices"), &T::num_vertices);
-        r.variable(qxht("num_faces"), &T::num_faces);
-        r.variable(qxht("material_id"), &T::material_id);
-        r.variable(qxht("vertex_format_size"), &T::vertex_format_size);
+        r.variable(QXMEMBER(num_vertices));
+        r.variable(QXMEMBER(num_faces));
+        r.variable(QXMEMBER(material_id));
+        r.variable(QXMEMBER(vertex_format_size));
         // These two members have a fixed length of eight entries, hence array instead of list.
-        r.array(qxht("vertex_attrib_size"), &T::vertex_attrib_size);
-        r.array(qxht("vertex_attrib_offset"), &T::vertex_attrib_offset);
-        r.list(qxht("vertex_list"), &T::vertex_list);
-        r.list(qxht("index_list"), &T::index_list);
-        r.list(qxht("face_attrib_list"), &T::face_attrib_list);
+        r.array(QXMEMBER(vertex_attrib_size));
+        r.array(QXMEMBER(vertex_attrib_offset));
+        r.list(QXMEMBER(vertex_list));
+        r.list(QXMEMBER(index_list));
+        r.list(QXMEMBER(face_attrib_list));
     });
     return &type;
 }
@@ -72,11 +78,11 @@
     // matrix holds the world transform and matrix_local the local one, as the constructor assigns
     // them; both are written.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry_impexp"), [](auto& r) {
-        r.variable(qxht("id"), &T::id);
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
-        r.variable(qxht("matrix_local"), &T::matrix_local);
-        r.list(qxht("patch_list"), &T::patch_list);
+        r.variable(QXMEMBER(id));
+        r.variable(QXMEMBER(name));
+        r.variable(QXMEMBER(matrix));
+        r.variable(QXMEMBER(matrix_local));
+        r.list(QXMEMBER(patch_list));
     });
     return &type;
 }
@@ -87,10 +93,10 @@
     // A reference has no patch list. Its own name and matrix are written along with ref_id and
     // ref_name.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry_reference_impexp"), [](auto& r) {
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
-        r.variable(qxht("ref_id"), &T::ref_id);
-        r.variable(qxht("ref_name"), &T::ref_name);
+        r.variable(QXMEMBER(name));
+        r.variable(QXMEMBER(matrix));
+        r.variable(QXMEMBER(ref_id));
+        r.variable(QXMEMBER(ref_name));
     });
     return &type;
 }
@@ -100,8 +106,8 @@
     using T = qxxglgeometry_virtual_impexp;
     // A virtual geometry consists of a name and a matrix, with no id and no patches.
     static const qxtypedescriptor<T> type(qxht("qxxglgeometry_virtual_impexp"), [](auto& r) {
-        r.variable(qxht("name"), &T::name);
-        r.variable(qxht("matrix"), &T::matrix);
+        r.variable(QXMEMBER(name));
+        r.variable(QXMEMBER(matrix));
     });
     return &type;
 }
@@ -114,10 +120,12 @@
         // This list stores owned pointers, so it needs pointerlist; the three lists after it store
         // values. Objects put into it must suit qxdeleteobject, which the scene's destructor calls
         // on them.
-        r.pointerlist(qxht("material_list"), &T::material_list);
-        r.list(qxht("geometry_list"), &T::geometry_list);
-        r.list(qxht("reference_geometry_list"), &T::reference_geometry_list);
-        r.list(qxht("virtual_geometry_list"), &T::virtual_geometry_list);
+        r.pointerlist(QXMEMBER(material_list));
+        r.list(QXMEMBER(geometry_list));
+        r.list(QXMEMBER(reference_geometry_list));
+        r.list(QXMEMBER(virtual_geometry_list));
     });
     return &type;
 }
+
+#undef QXMEMBER
